A one-two carries on when its runner is lying on the ground or has left the pitch: a team-mate can still be asked to play the ball back to him, and he stays recorded as its runner. The same happens with the man at the wall, who can be asked for the return while he is down himself. A return can also be requested on the very tick on which the waiting time has run out. The one-two should end as soon as its runner drops out, even during a stoppage, and ask only men who can play the ball, in time.

WALLPASS_tick decides from the phase, the recorded players and the ball whether a one-two goes on. Its opening test returns when play is stopped or when no runner is recorded, and after that it goes straight into the switch on r.stage. Nothing there asks what condition the runner is in. A runner who has been tackled to the ground, or whose offPitch flag is set, is treated exactly like one in full stride.

The consequence is worst in WALLPASS_RUNNING. The stage looks at ball.lastToucher, and if he is a team-mate other than the runner, close enough to the ball, the tick goes on to request the return pass. The fact that the runner is lying on the grass does not enter into it, so the partner is told to give the ball away into space. The record also stays alive, and the in-play state in generic_states.cpp returns early for a player while WALLPASS_isRunnerBusy says he is taken.

The second gap concerns the man at the wall. The present condition checks his side, that he is not the runner, that the runner does not own the ball, and that he is within kPartnerReach of the ball. A team-mate who was struck by the ball while falling passes all of these. Once the request is made, returnRequested becomes 1, and from then on no other team-mate is considered. One request to a man who probably cannot carry it out therefore uses up the only request this one-two has.

The third problem is one of order. The time limit of stage 1 is tested after the touch has been handled, so the tick that finds the time exceeded may first request the return and then set WALLPASS_OVER. The partner is left with an instruction that belongs to a finished one-two. This is easy to reach after a stoppage, because the tick returns early while play is stopped and stageStart is not moved forward in the meantime.

Take a one-two whose stage 1 began at tick 1000 with a timeLimit of 100, no return requested yet, and a team-mate on the ball when the tick count is 1101. Under the present lines the team-mate is accepted, returnRequested is set to 1, and only then does 101 > 100 end the one-two. Under the new lines 101 > 100 is evaluated first, the stage becomes WALLPASS_OVER, and nobody is asked. At tick 1100 the elapsed time is 100, which is not greater than 100, so both versions still make the request.

For the runner, take the same record at tick 1040, with the runner fallen and the team-mate on the ball. Today the stage is still WALLPASS_RUNNING, 40 ticks are within the limit, and the return is requested for a man on the ground. With the change the tick finds that the runner cannot play on, finishes the record and returns before it reaches the switch. The team-mate gets no request and remains free to do whatever he would otherwise do.

To judge whether a man can play on, I use two things the program already offers: the offPitch flag and PLAYER_isBodyDown. The latter covers a falling player and also a goalkeeper lying after a save, which matters because a keeper may be the last man to touch the ball. I prefer it to comparing state numbers here, since that would copy knowledge which belongs to the player states. I leave the injured flag out on purpose: an injured player who is on his feet may still be able to move, and ending his one-two would be a separate decision about play.

The check on the runner comes before the phase test. A tackle that brings him down may well be a foul, and the foul stops play. If the check waited for PHASE_IN_PLAY, he could be back on his feet by the time play resumes, and the old one-two would continue as if nothing had happened. I considered ending every one-two at a stoppage instead, but that would also discard one that has been requested but not yet started. With a fit runner, the tick therefore still returns during a stoppage without touching the record.

Placing the check ahead of the switch also means it holds in all stages without being repeated in each case. In WALLPASS_START it prevents a run from being started for a man who is already down. In WALLPASS_RETURNED it ends the wait for a ball he can no longer collect. A pass that the partner has already been asked for is not withdrawn in that last case, since the record only tracks the one-two and does not own the kick request.

The choice of the wall player moves into a small function that returns the team-mate or null. It keeps the four existing conditions and adds the check that he can play on. A null result simply means that the stage waits, so another team-mate who touches the ball later can still be asked while there is time. The touch by the other side stays in the tick, because that one ends the one-two rather than postponing the request, and it still applies only before the return has been requested.

In WALLPASS_RETURNED the ball being with the partner keeps the one-two alive, which is right while he is about to play it. If he is down with it, waiting makes no sense, so an owner who cannot play on now ends the one-two as an owner other than the partner does. I look only at the owner and not at r.partner in general. Once the ball has left the partner, it does not matter whether he falls over, because the pass is already on its way to the runner.

The new early exit needs to set the stage to WALLPASS_OVER and clear both players, which is what the end of WALLPASS_begin and the end of the tick do today, each in its own way. I give that step one function and use it in all three places. WALLPASS_begin still returns null in that branch. In the tick, the players are still cleared before the final WALLPASS_updateRun. The elapsed time, needed in two stages, likewise gets one expression instead of two written out separately.

Moving the time test to the front of stage 1 also makes its flow simpler. Both endings now leave the case at once, so the later test for whether the stage is still WALLPASS_RUNNING has no purpose and goes away. When a return has been requested and somebody owns the ball, the stage still changes to WALLPASS_RETURNED and stageStart is set to the current tick. That can still happen on the tick of the request itself. The factor of 2 on the limit in the last stage does not change.

Tests should cover a runner who goes down in stage 1, once in play and once with play stopped, and expect WALLPASS_OVER, no recorded players and WALLPASS_isRunnerBusy false. A fallen team-mate on the ball should leave returnRequested at 0 and the stage at WALLPASS_RUNNING, and a fit one who touches it next should be asked. The limit needs checking at exactly timeLimit and one tick later, looking at the partner's kick request as well as the stage. Finally, a partner who goes down while he owns the ball in stage 2 should end the one-two.

@@ -1,7 +1,8 @@
 /*
  * Drives the single match-wide one-two from request to end. WALLPASS_begin fills the shared
  * record, and WALLPASS_tick then starts the run, asks the partner for the return pass and watches
- * for the end, steering the runner afresh on each tick in play. The keeper event merely sets a
+ * for the end, steering the runner afresh on each tick in play. A runner who goes down or leaves
+ * the pitch ends it in any stage, also while play is stopped. The keeper event merely sets a
  * flag in the record, which the tick reads later. WALLPASS_reset has to run before the first
  * one-two, because it supplies the time limit that WALLPASS_begin leaves alone.
  */
@@ -49,6 +50,35 @@
     return static_cast<float>(AI::MATCH_state().tick);
 }
 
+// Ticks spent in the current stage.
+float ticksInStage(const AI::WallPassRecord& r) {
+    return now() - r.stageStart;
+}
+
+// Over, with nobody recorded: the runner is free again, and WALLPASS_begin returns null when a
+// later request lacks a player.
+void finish(AI::WallPassRecord& r) {
+    r.stage = AI::WALLPASS_OVER;
+    r.runner = r.partner = nullptr;
+}
+
+// On the pitch and not down: anyone else can neither run on nor play the ball back. An injured
+// player on his feet still counts.
+bool canPlayOn(const AI::MatchPlayer& p) {
+    return !p.offPitch && !AI::PLAYER_isBodyDown(&p);
+}
+
+// The team-mate who has played the ball, is still close to it and can return it; null when there
+// is none, and the runner then goes on waiting.
+AI::MatchPlayer* wallPlayer(const AI::WallPassRecord& r, const AI::BallState& ball) {
+    AI::MatchPlayer* L = ball.lastToucher;
+    if (!L || L == r.runner || L->side != r.runner->side) return nullptr;
+    // The runner has the ball himself, so there is nothing to return.
+    if (ball.owner == r.runner) return nullptr;
+    const bool close = AI::GEOM_groundDistance(L->body.position, ball.position) < kPartnerReach;
+    return close && canPlayOn(*L) ? L : nullptr;
+}
+
 } // namespace one_two_detail
 
 namespace AI {
@@ -77,8 +107,7 @@
         r.partner = partner;
     }
     if (r.partner) return r.partner;
-    r.runner = r.partner = nullptr;
-    r.stage = WALLPASS_OVER;
+    otd::finish(r);
     return nullptr;
 }
 
@@ -117,7 +146,14 @@
 void WALLPASS_tick() {
     WallPassRecord& r = otd::g_record;
     const BallState& ball = BALL_get();
-    if (MATCH_state().phase != PHASE_IN_PLAY || !r.runner) return;
+    if (!r.runner) return;
+    // Checked before the phase, because the foul that brings him down may stop play as well, and
+    // he could be up again when it goes on.
+    if (!otd::canPlayOn(*r.runner)) {
+        otd::finish(r);
+        return;
+    }
+    if (MATCH_state().phase != PHASE_IN_PLAY) return;
     switch (r.stage) {
     case WALLPASS_START:
         // Must come before the stage changes, or the run would never be started.
@@ -129,13 +165,18 @@
         r.stageStart = otd::now();
         break;
     case WALLPASS_RUNNING: {
-        MatchPlayer* L = ball.lastToucher;
-        if (!r.returnRequested && L) {
+        // The time comes first, so that nobody is asked for a return once it has run out.
+        if (otd::ticksInStage(r) > r.timeLimit) {
+            r.stage = WALLPASS_OVER;
+            break;
+        }
+        if (!r.returnRequested) {
             // Before the return is requested, a touch by the other side ends the one-two.
-            if (L->side != r.runner->side) {
+            if (ball.lastToucher && ball.lastToucher->side != r.runner->side) {
                 r.stage = WALLPASS_OVER;
-            } else if (L != r.runner && ball.owner != r.runner &&
-                       GEOM_groundDistance(L->body.position, ball.position) < otd::kPartnerReach) {
+                break;
+            }
+            if (MatchPlayer* L = otd::wallPlayer(r, ball)) {
                 // Whichever team-mate has played the ball becomes the partner, even if another was
                 // recorded at the start.
                 r.partner = L;
@@ -158,29 +199,25 @@
                 r.returnRequested = 1;
             }
         }
-        if (r.stage != WALLPASS_RUNNING) break;
-        if (otd::now() - r.stageStart > r.timeLimit) {
-            r.stage = WALLPASS_OVER;
-        } else if (r.returnRequested && ball.owner) {
+        if (r.returnRequested && ball.owner) {
             r.stage = WALLPASS_RETURNED;
             r.stageStart = otd::now();
         }
         break;
     }
     case WALLPASS_RETURNED:
-        // A loose ball, or one still with the partner, keeps the one-two alive. An abort raised
-        // during stage 1 is kept and takes effect here.
-        if ((ball.owner && ball.owner != r.partner) ||
+        // A loose ball, or one still with a partner who can play it, keeps the one-two alive. An
+        // abort raised during stage 1 is kept and takes effect here.
+        if ((ball.owner && (ball.owner != r.partner || !otd::canPlayOn(*ball.owner))) ||
             GEOM_groundDistance(r.runner->body.position, ball.position) < otd::kRunnerReach ||
-            r.aborted || otd::now() - r.stageStart > 2.0f * r.timeLimit)
+            r.aborted || otd::ticksInStage(r) > 2.0f * r.timeLimit)
             r.stage = WALLPASS_OVER;
         break;
     default:
         break;
     }
-    // Clearing the players first makes the update below do nothing, and lets WALLPASS_begin return
-    // null when a later request lacks a player.
-    if (r.stage == WALLPASS_OVER) r.runner = r.partner = nullptr;
+    // Clearing the players first makes the update below do nothing.
+    if (r.stage == WALLPASS_OVER) otd::finish(r);
     WALLPASS_updateRun(r);
 }
 
